The two-window restore test can pass although a window's current list never took the game back. After the result is typed, it waits only for the game to appear in the finished lists, so a row still left in a current list later counts as the restored one. It also accepts the game at any table, or at none. Make the test establish the state before the backup, see the game leave both current lists once it has a result, and require it back at its earlier table in both windows after the restore.

The last two checks of this test are meant to show that a restore in one window reaches both. Each waits until the game is missing from the finished list and present in the current list. The second half only means something if the game was absent from the current list just before the restore, and the present code never establishes that. After B types 3:1, both waits are satisfied by `s.finished.contains(game)` alone.

Here is a concrete case. Suppose that after the typed result B's finished list holds the game, while its current list still holds the old row with table 3. The present wait ends there, because only the finished list is asked. A restores, and B's finished list drops the game while its current list is never read again. The final condition `!s.finished.contains(game) && s.current.contains(game)` is then true, and the test passes on a stale row. With the new wait, the same intermediate state returns false because `s.current.contains(game)` is still true, so the test keeps polling until the row is gone and fails if it stays. A row seen after the restore must then have come back.

The second gap is the table. `ListsSeen::current` maps a game to the table it is shown at, but the present code only looks for the key. If the restore brought the game back with an empty table text, `contains` would still be true and the test would pass. Comparing the value with the text noted before the backup makes that case false. This matters to the user at the desk, for whom a running game without its table is not properly restored.

I could compare with the literal 3, since the comment above the backup names table 3. I prefer to read the text that A's current list shows before the backup and to use it as the expected value. The property under test is that the restore returns the earlier state, and the baseline states exactly that without depending on how the list formats a table. The baseline has to be non-empty, otherwise the later comparison would accept a missing table, so I assert that as well. B must show the same table before the backup, which also proves that both windows start from the same state.

I also considered comparing the complete `ListsSeen` before and after. That would be stricter, but a failure would say less about the one game this test is about, and it would tie the test to every other row of the fixture. The game's own row in the current and finished lists is what the test's name promises, so I stay with that.

The comment before `CBackup::CreateBackup` says that the backup holds the game without a result, yet nothing checks it. The query on `ResultWon` that already runs after the restore can also run before the backup and after the typing. It should give "-" before the backup, 3 once B has typed 3:1, and "-" again after the restore. The last expectation is the existing one and stays. With the two earlier values in place, it shows a change being undone and not a field that was empty all along. I keep the SQL text in one local variable so that the three reads cannot drift apart.

The two list conditions are each needed for both windows, so they become small functions that return a predicate, which both forms of `WaitForLists` accept. A's very first wait remains a plain lambda, because the table is not known at that point. Both waits poll, so a window that refreshes its lists one after another simply takes another round. For the same reason, requiring the game to leave the current list should not make the test fragile.

What the test pins down is therefore a full cycle for one game in both windows: running at its table, finished and gone from the current list, then running at the same table again. The description at the top of the file speaks only of the finished list, so it has to mention the current list and the table too. Nothing in the way the restore is called changes, and the failure messages still print the lists last seen.

@@ -1,6 +1,7 @@
 // A backup restored in one window while another computer has the file open:
-// the other window's lists show the restored file at their next read, the
-// results typed after the backup gone from its finished list, without F5.
+// the other window's lists show the restored file at their next read, without
+// F5: a result typed after the backup is gone from its finished list, and the
+// game is back in its current list at the table it had.
 //
 // Pictures of both windows: ZOR_SCREENSHOT_DIR=<folder> build/bin/test_app_twoinstances
 
@@ -46,6 +47,21 @@
     std::unique_ptr<SecondInstance> other;
 };
 
+// The game is in the finished list and has left the current one: a row still
+// there would pass for the restored game later.
+std::function<bool(const ListsSeen&)> ShownFinished(long game)
+{
+    return [game](const ListsSeen& s) { return s.finished.contains(game) && !s.current.contains(game); };
+}
+
+// The game is in the current list at that table and not in the finished one.
+std::function<bool(const ListsSeen&)> ShownRunningAt(long game, const QString& table)
+{
+    return [game, table](const ListsSeen& s) {
+        return !s.finished.contains(game) && s.current.contains(game) && s.current.value(game) == table;
+    };
+}
+
 TEST_F(TwoInstancesRestore, AResultUndoneByARestoreLeavesTheOtherWindowsLists)
 {
     const QString path =
@@ -59,32 +75,37 @@
     other = std::make_unique<SecondInstance>(channel);
     other->Step({QStringLiteral("open"), path});
 
+    // Both windows show the game running at the same table; the file has no result of it.
+    const long game = gamelisttest::ids::AtTable;
+    const QString resultWon = QStringLiteral("SELECT ifnull(ResultWon, '-') FROM Games WHERE ID = %1").arg(game);
+    ASSERT_EQ(zortest::QueryRawText(path, resultWon), QStringLiteral("-"));
+    ListsSeen seen;
+    ASSERT_TRUE(WaitForLists(
+        day, [game](const ListsSeen& s) { return s.current.contains(game); }, &seen))
+        << seen.Text().toStdString();
+    const QString table = SeeLists(day).current.value(game);
+    ASSERT_FALSE(table.isEmpty());
+    ASSERT_TRUE(other->WaitForLists(ShownRunningAt(game, table), &seen)) << seen.Text().toStdString();
+
     // The backup holds the game running at table 3, without a result.
     QString backup;
     ASSERT_EQ(CBackup::CreateBackup(path, true, true, backup), CBackup::BACKUP_WRITTEN);
     ASSERT_FALSE(backup.isEmpty());
 
     // B types its result: both windows show it finished.
-    const long game = gamelisttest::ids::AtTable;
     other->Step({QStringLiteral("result"), QString::number(game), QStringLiteral("3:1"), QStringLiteral("-8,6,6,6")});
-    ListsSeen seen;
-    ASSERT_TRUE(other->WaitForLists([game](const ListsSeen& s) { return s.finished.contains(game); }, &seen))
-        << seen.Text().toStdString();
-    ASSERT_TRUE(WaitForLists(
-        day, [game](const ListsSeen& s) { return s.finished.contains(game); }, &seen))
-        << seen.Text().toStdString();
+    ASSERT_TRUE(other->WaitForLists(ShownFinished(game), &seen)) << seen.Text().toStdString();
+    ASSERT_TRUE(WaitForLists(day, ShownFinished(game), &seen)) << seen.Text().toStdString();
+    ASSERT_EQ(zortest::QueryRawText(path, resultWon), QStringLiteral("3"));
 
     // A restores the backup: the result is gone from the file and from both windows' finished lists.
     ASSERT_TRUE(CRestore::RestoreFromDatabase(day.Document(), backup, false));
-    EXPECT_EQ(
-        zortest::QueryRawText(path, QStringLiteral("SELECT ifnull(ResultWon, '-') FROM Games WHERE ID = %1").arg(game)),
-        QStringLiteral("-"));
-    EXPECT_TRUE(WaitForLists(
-        day, [game](const ListsSeen& s) { return !s.finished.contains(game) && s.current.contains(game); }, &seen))
+    EXPECT_EQ(zortest::QueryRawText(path, resultWon), QStringLiteral("-"));
+    // The game is back in both current lists, at the table it had.
+    EXPECT_TRUE(WaitForLists(day, ShownRunningAt(game, table), &seen))
         << "A shows the restored file; A's lists:\n"
         << seen.Text().toStdString();
-    EXPECT_TRUE(other->WaitForLists(
-        [game](const ListsSeen& s) { return !s.finished.contains(game) && s.current.contains(game); }, &seen))
+    EXPECT_TRUE(other->WaitForLists(ShownRunningAt(game, table), &seen))
         << "B shows the restored file; B's lists:\n"
         << seen.Text().toStdString();
     Shot(day, QStringLiteral("a-wiederhergestellt"));
